The lease break test starts one client that never answers, makes one run of ldbusers against it and stops there. It says nothing about the next run, made while that client still holds its lease, or about a run made once the client has gone. People rerun a command that has failed, so both cases matter. We want coverage that a second run waits the full bound and fails with the same words, and that after the client ends a run gives the exit code, output and messages it gave before the client came, without waiting the bound. The existing checks must stay.

The present test is one body that does everything: it checks that leases are on, raises the kernel's lease-break-time if it has to, writes a database and its lock file, starts the helper with the `lease` verb, and calls `lt::run_ldbusers` a single time. The checks then look at that one Result `r`. When the body ends, the client goes with it, so no run ever happens after the first failure, and no run happens on the same files without the client.

That leaves two questions open. The first is what a second run does when the client has already been sent its break and has ignored it. On Linux the lease stays in place with the break pending, so a new open conflicts with it just as the first one did. The second run should therefore wait for itself and fail in the same way. The other question is whether things return to normal once the client's process ends, because the kernel drops a lease when the file that carries it is closed.

Both cases need the same preparation and the same description of a failed run. I could copy the body into a second test, but then two sets of message checks would have to be kept in step. A fixture suits this better: `SetUp` does the skips and writes the files, `take_lease` starts the client and waits for `ready`, `run_once` makes the run, and `expect_unanswered` holds the existing checks on code, output, messages and time. The old test then becomes two statements under its old name, with every check it had.

For the run after the client has gone, I do not want to guess which exit code ldbusers gives when nobody is connected. The test can find that out itself by making one run before the client starts and comparing the later run with it. The one thing I demand of that first run is that its code is not 2, since 2 is what the failure gives. Without that demand, two broken runs could agree with each other and the comparison would prove nothing. The later run must also finish in less than `lu::kOplockAnswerSeconds`, which shows that no unanswered break is still being waited out.

The kernel's own limit needs care with two runs in a row. `kOplockAnswerSeconds` is 5, so `needed` is 25. The kernel counts from the break that the first run causes, and the checks let each failed run take less than 8 seconds, so two of them end within 16 seconds. That is inside 25, so `needed` can stay as it is. Raising it would make the old test skip on machines where it runs today, namely those set between 25 and the new figure where the test is not root.

Lifetimes matter as well. Today the local `kernel` is declared before `client`, so the client ends first and the setting is put back afterwards. In the fixture I keep that order by declaring the optional `kernel` before the optional `client`, as members are destroyed in reverse. `kernel` is optional so that nothing touches the setting when leases are off, and `client` is optional so that the new test can end the process halfway with `reset`. `Child` ends its process when its owner goes, so this does not depend on how the helper treats a closed input.

The scratch folder is the other thing to change. With two tests, a runner that starts each one in its own process could have both in `lease_break` at once, and `scratch_folder` empties the folder first. I put the test's name into the folder name so that they stay apart. One overlap remains: if root had to raise lease-break-time, one process could put it back while the other is still waiting. That probably matters little, since the default of 45 is already above 25 and nothing is changed then.

As an example, take the made-up `orders.mdb` with its lock file naming PC-1, and a client holding the lease. Under the present lines there is one run, which must give code 2, only the csv header on standard output, the message ending in `Can't open the LDB file (error -1)`, and a time from 4.9 to just under 8 seconds. Under the new lines a second run against the same client must meet those same checks. After `client.reset()`, a further run must equal the first, clientless one in code, output and messages, and take less than 5 seconds.

The new test should pin down exactly that sequence, and a failure has to show which step it belongs to. Since `expect_unanswered` is now shared, a bare line number would not tell the two runs apart, so I name each with `SCOPED_TRACE`. The cost is time: the new test waits out the bound twice, about 10 seconds on top of the 5 that the old one spends. That seems acceptable, because waiting the whole bound is the very behaviour being checked.

@@ -1,13 +1,17 @@
 // A client that holds a lease on the lock file (as Samba's kernel oplocks
 // hold one for it) and never answers its break: the open waits the bound
 // that the help text states, then the run fails and says so, long before
-// the kernel would take the lease away itself (fs.lease-break-time).
+// the kernel would take the lease away itself (fs.lease-break-time). A run
+// after that one fails the same way, and once the client has gone a run
+// gives what it gave before the client came.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ldbusers/base/oplock_answer.h"
 #include "msldbusr/lockfile/fixture_bytes.h"
@@ -51,28 +55,49 @@
     bool changed_ = false;
 };
 
-} // namespace
+// A database and its lock file in a folder of the test's own, and a client
+// that takes a lease on the lock file when the test says so.
+class LeaseBreak : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void take_lease();
+    lt::Result run_once() const {
+        return lt::run_ldbusers({"--connected", "--format=csv", db}, "", 60000);
+    }
+    // That the run `r` waited the bound for the client, and failed saying so.
+    void expect_unanswered(const lt::Result& r) const;
 
-TEST(LeaseBreak, AClientThatNeverAnswersFailsTheRunAfterTheStatedBound) {
+    std::string db, lock;
+    std::optional<LeaseBreakTime> kernel; // before the client, so put back after it ends
+    std::optional<lt::Child> client;
+};
+
+void LeaseBreak::SetUp() {
     if (read_number("/proc/sys/fs/leases-enable") != 1)
         GTEST_SKIP() << "leases are off here (fs.leases-enable)";
     // The kernel's own bound must lie well past ours, or it would end the
     // lease first and the run would succeed.
     const int needed = lu::kOplockAnswerSeconds + 20;
-    const LeaseBreakTime kernel(needed);
-    if (kernel.now() < needed)
-        GTEST_SKIP() << "fs.lease-break-time is " << kernel.now() << " s, below " << needed
+    kernel.emplace(needed);
+    if (kernel->now() < needed)
+        GTEST_SKIP() << "fs.lease-break-time is " << kernel->now() << " s, below " << needed
                      << " s, and only root may raise it";
-    const std::string folder = lt::scratch_folder("lease_break");
-    const std::string db = folder + "/orders.mdb", lock = folder + "/orders.ldb";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = lt::scratch_folder("lease_break_" + test);
+    db = folder + "/orders.mdb";
+    lock = folder + "/orders.ldb";
     lt::write_file(db, lf::make_header_page(lf::DatabaseFormat::Jet4));
     lt::write_file(lock, lf::make_lock_file({{"PC-1", "Admin"}}));
-    lt::Child client(lt::holder_program(), {"lease", lock});
+}
+
+void LeaseBreak::take_lease() {
+    client.emplace(lt::holder_program(), std::vector<std::string>{"lease", lock});
     std::string line;
-    ASSERT_TRUE(client.next_line(line));
+    ASSERT_TRUE(client->next_line(line));
     ASSERT_EQ(line, "ready");
+}
 
-    const auto r = lt::run_ldbusers({"--connected", "--format=csv", db}, "", 60000);
+void LeaseBreak::expect_unanswered(const lt::Result& r) const {
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "database,record,computer,login,connected,suspect\r\n"); // and no row
     EXPECT_EQ(r.err, "ldbusers: cannot read the lock file '" + lock + "': " +
@@ -84,3 +109,28 @@
     EXPECT_GE(r.seconds, lu::kOplockAnswerSeconds - 0.1);
     EXPECT_LT(r.seconds, lu::kOplockAnswerSeconds + 3.0);
 }
+
+} // namespace
+
+TEST_F(LeaseBreak, AClientThatNeverAnswersFailsTheRunAfterTheStatedBound) {
+    ASSERT_NO_FATAL_FAILURE(take_lease());
+    expect_unanswered(run_once());
+}
+
+// The kernel's bound counts from the first run's break; both failing runs
+// end well within it.
+TEST_F(LeaseBreak, ASecondRunFailsAlikeAndOnceTheClientHasGoneARunIsAsBefore) {
+    const auto before = run_once();
+    ASSERT_NE(before.code, 2) << before.out << before.err;
+    ASSERT_NO_FATAL_FAILURE(take_lease());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n) + " against the client");
+        expect_unanswered(run_once());
+    }
+    client.reset(); // ends its process, and the lease with it
+    const auto after = run_once();
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+    EXPECT_LT(after.seconds, lu::kOplockAnswerSeconds);
+}
